The main window keeps a history of the session's calculations, but the main window tests never look at it. A calculation that is recorded twice, or under the wrong variable, with the wrong formula or with a stale answer, would pass unnoticed. Please have these tests check what the calculate button and Enter in both boxes record, for failed and repeated calculations as well. They should also show that choosing a row, typing with the buttons, copying the answer and a cancelled clear record nothing, and that a formula taken back from the history is neither stored nor calculated until Enter.

The main window has three ways to run the calculate command: the button Command1, Enter in the formula box and Enter in the list. The window's history is supposed to gain one entry for each run, holding the current variable's letter, its definition as calculated, and the answer line as it then stood. The present checks look at the stored table, the labels, the beeps, the focus and the file. The list of what the tests read back names state() and autoSave(), but not history().

That leaves a real gap. Take the test of Enter in the list. It ends by checking that A is stored as "3", that the answer line reads "3. ", that the list shows "3" and that the list keeps the focus. If the window recorded that run twice, or recorded the answer that stood there before the run, all four checks would still hold. Under the new lines the same input must give a history of exactly one row, A with the formula 3 and the answer "3.", so both faults fail.

The formula box test shows the same thing with a failure and a success in sequence. After 2A and then 1234.5, the present lines finish with the answer "1,234.5 ", the focus and caret position 6. The new line asks for two entries under B: 2A with the syntax error message, then 1234.5 with "1,234.5". A window that recorded only successful calculations would be caught here, as would one that wrote the entry before it refreshed the answer.

I compare the whole history each time, not just the newest entry or the number of entries. A count misses wrong contents, and a look at the last entry misses an extra one before it. A full comparison covers both, and an empty expected list says directly that nothing was recorded. It also lets most existing tests gain the check in a single place at their end.

For this, MainWindowTest becomes a class derived from WindowTest instead of an alias for it. The alternative is to put the helper into the shared fixture, but only these tests need it, and the shared fixture serves other window tests too. TEST_F works with the derived class exactly as with the alias, so no existing test body has to change for that reason.

The helper turns each entry into one text of variable, formula and answer joined by a bar, and compares two QStringLists. I prefer that to comparing fields one at a time, because a failure then prints both histories in order and the reader sees at once whether an entry is missing, doubled or wrong. The ids are checked separately: the history promises 1 for the first entry of the session and one more for each later one.

The answer needs one concession. The answer line puts a space after a number, as in "13. ", while error messages have none. What matters is which answer is recorded, so the helper trims the recorded text before comparing. The trailing point of a whole number stays part of the comparison, so "13." and "13" are still different.

Signs deserve a check of their own, because the engine carries a computed negative value with a private sign character inside its working texts. The last case of the negative values test calculates -Sin(0-30)^2 and shows "-0.25 ". The new expectation there lists all three formulas as typed with the answers "13.", "1.5" and "-0.25", so neither the recorded formula nor the recorded answer may leak an internal character or an expanded form.

In the test of failures from the list, the loop already counts two writes for each case and checks the definition stored in A. After the loop I build the expected history from the same cases table, so that the formulas and messages are not written down a second time. One Enter per case must give one entry per case, in that order, which is more direct evidence of a single run than counting side effects.

The opposite side matters equally. Choosing a row discards an unstored edit, so the history must stay empty and the file must keep its two definitions. The insert buttons and BS, DEL and CL change only the boxes, so they get the same pair of checks. A cancelled clear must not record anything, and copying the answer must leave the one earlier calculation as the only entry. I say nothing about the history after a confirmed clear, because that command itself runs a calculation and whether it counts as an entry still has to be checked.

Several behaviours need new scenarios. One goes through all three ways to calculate in turn and compares the history after each. Another presses Command1 three times on 2*3: the history must grow to three equal entries, while the number of file writes stays at what the first press left, since the table is unchanged. That pins the difference between the history, which counts runs, and the auto-save, which skips a write of the same table.

The entry must also be a record of the past. With A defined as 1 and B as 2*A, calculating B gives "2.". After A becomes 4, calculating B again gives "8.". Both B entries must hold the formula 2*A, not an expansion such as 2*1, and the earlier one must keep its old answer. An empty definition is an edge case here: calculating it answers "0. ", and it still belongs in the history with an empty formula.

UseFormula is the way back from the history to the formula box, and its declaration promises that the formula is neither stored nor calculated. The scenario calculates 2*4 and then 9 for B, and takes the first formula back. The box must hold 2*4 with the caret at position 3 and the focus, while B is still 9, the answer still "9. " and neither the file writes nor the history has moved. Enter then stores it and adds the third entry, so the test shows both the waiting state and the moment it ends.

For failures through the button I use three formulas with distinct messages: A+1 in A, which reaches itself, (1+2 with an unmatched bracket, and 1/0. Each must show its own message, and the history must hold that same message. All of these expectations follow from the engine's failure table and the history's declared contract, so the program itself needs no change. None of the existing checks is weakened.

@@ -9,22 +9,54 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <QStyleOptionComboBox>
-
+#include <cstdint>
+#include <vector>
+
+#include "history/history.h"
 #include "tests/windows/window_fixture.h"
 #include "ui/fonts.h"
 
 namespace suusiki::testing {
 namespace {
 
-using MainWindowTest = WindowTest;
-
 // Drives the main window through its real widgets and checks its layout, the variable list, the
-// formula box, the keypad and the answer line. Each test calls Open from the WindowTest fixture
-// before it touches a widget. Some tests first write a variable file with Write(DattPath(),
-// FileWith(...)) so that the window loads it at start. Results are read back through the fixture:
-// Entry and Rows for the stored table and the list's rows, Label for captions, and the fake
-// desktop's counters (beeps, asked, told, quits) for side effects. The window's state() and
-// autoSave() expose the current row and the file writes, which the widgets alone do not show.
+// formula box, the keypad, the answer line and the history of calculations. Each test calls Open
+// from the WindowTest fixture before it touches a widget. Some tests first write a variable file
+// with Write(DattPath(), FileWith(...)) so that the window loads it at start. Results are read back
+// through the fixture: Entry and Rows for the stored table and the list's rows, Label for captions,
+// and the fake desktop's counters (beeps, asked, told, quits) for side effects. The window's state()
+// and autoSave() expose the current row and the file writes, which the widgets alone do not show;
+// ExpectHistory compares what its history() recorded.
+class MainWindowTest : public WindowTest {
+ protected:
+  // One calculation as the session's history keeps it.
+  struct Calculation {
+    const char* variable;
+    const char* formula;
+    const char* answer;  // without the space that the answer line puts after a number
+  };
+
+  // Expects the history to hold exactly these calculations, oldest first. An empty list means that
+  // nothing was recorded since the window opened.
+  void ExpectHistory(const std::vector<Calculation>& expected) const {
+    // Each entry becomes one text, so that a failure prints both histories side by side.
+    const auto joined = [](const QString& variable, const QString& formula, const QString& answer) {
+      return QStringList{variable, formula, answer}.join(QLatin1Char('|'));
+    };
+    QStringList wanted;
+    for (const Calculation& c : expected) {
+      wanted << joined(QString::fromUtf8(c.variable), QString::fromUtf8(c.formula), QString::fromUtf8(c.answer));
+    }
+    QStringList recorded;
+    std::uint64_t id = 0;
+    for (const history::Entry& entry : window->history().entries()) {
+      recorded << joined(ToQString(entry.variable), ToQString(entry.formula), ToQString(entry.answer).trimmed());
+      EXPECT_EQ(entry.id, ++id) << "the entries are numbered from 1 without a gap";
+    }
+    EXPECT_EQ(recorded, wanted);
+  }
+};
+
 TEST_F(MainWindowTest, EveryControlHasItsPlaceCaptionAndFont) {
   Open();
   EXPECT_EQ(window->objectName(), QStringLiteral("SUUSIKI"));
@@ -183,6 +215,10 @@
   EXPECT_EQ(Label("Label2"), QStringLiteral("C: "));
   // An empty row's working formula reads "0", as this check requires.
   EXPECT_EQ(ToQString(window->state().workingFormula()), QStringLiteral("0"));
+  // Choosing rows calculates nothing, and the discarded edits reach neither the history nor the
+  // file.
+  ExpectHistory({});
+  EXPECT_EQ(Read(DattPath()), FileWith({"A: 1", "B: 2*A"}));
 }
 
 TEST_F(MainWindowTest, EnterInTheFormulaBoxStoresAndCalculates) {
@@ -206,6 +242,8 @@
   EXPECT_TRUE(Text2()->hasFocus());
   // Focus stays in the formula box, with the caret after the 6 characters of "1234.5".
   EXPECT_EQ(Text2()->cursorPosition(), 6);
+  // Each Enter is one entry, the failed calculation with its message.
+  ExpectHistory({{"B", "2A", "文法エラー！"}, {"B", "1234.5", "1,234.5"}});
 }
 
 TEST_F(MainWindowTest, NegativeValuesKeepTheirSignInTheAnswerLine) {
@@ -224,6 +262,8 @@
   Click("Command1");
   // Because the power binds first, the result is -(0.5^2) = -0.25 and not (-0.5)^2 = 0.25.
   EXPECT_EQ(Label("Label1"), QStringLiteral("-0.25 "));
+  // The history keeps the formulas as typed and shows a plain "-" before a negative answer.
+  ExpectHistory({{"B", "(1-3)^2+(2-5)^2", "13."}, {"B", "3*-Sin(0-30)", "1.5"}, {"B", "-Sin(0-30)^2", "-0.25"}});
   EXPECT_EQ(desktop.beeps, 0);
 }
 
@@ -239,6 +279,8 @@
   EXPECT_EQ(Label("Label1"), QStringLiteral("3. "));
   EXPECT_EQ(Combo1()->currentText(), QStringLiteral("3"));
   EXPECT_TRUE(Combo1()->hasFocus());
+  // The formula recorded is the one that was calculated.
+  ExpectHistory({{"A", "3", "3."}});
 }
 
 TEST_F(MainWindowTest, EnterInTheListRunsOnceEvenWhenTheFormulaFails) {
@@ -269,6 +311,10 @@
     // Each case overwrites A, so Entry(0) always holds the formula of the current case.
     EXPECT_EQ(Entry(0), QStringLiteral("A: ") + QString::fromUtf8(c.formula));
   }
+  // One Enter, one entry: the history holds the cases in order, each with its message.
+  std::vector<Calculation> calculated;
+  for (const auto& c : cases) calculated.push_back({"A", c.formula, c.answer});
+  ExpectHistory(calculated);
 }
 
 TEST_F(MainWindowTest, TheAnswerCanBeCopied) {
@@ -293,6 +339,8 @@
   answer->setSelection(2, 3);
   copy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("234"));
+  // Copying is no calculation: the one entry is from the click on Command1.
+  ExpectHistory({{"A", "1234.5", "1,234.5"}});
   // The selection is cleared, so the next copy takes the whole answer again.
   answer->setSelection(0, 0);
 
@@ -331,6 +379,7 @@
   EXPECT_EQ(Entry(1), QStringLiteral("B: 2"));
   // On cancel, neither the table nor the file is touched and there is no beep.
   EXPECT_EQ(Read(DattPath()), before);
+  ExpectHistory({});
   EXPECT_EQ(desktop.beeps, 0);
 
   desktop.answers = {true};
@@ -391,6 +440,9 @@
   }
   // Clicking Command33_2 only inserted "C"; it did not change which variable is current.
   EXPECT_EQ(window->state().current(), 0) << "a variable button inserts a reference only";
+  // The buttons fill the formula box and do no more: nothing is recorded and the file stays empty.
+  ExpectHistory({});
+  EXPECT_EQ(Read(DattPath()), FileWith({}));
 }
 
 TEST_F(MainWindowTest, BsDelAndClEdit) {
@@ -426,6 +478,8 @@
   // After the last case, CL, the list's edit field is empty too.
   EXPECT_EQ(Combo1()->currentText(), QString()) << "CL empties the list's edit field too";
   EXPECT_EQ(Entry(0), QStringLiteral("A: 9")) << "but not the stored definition";
+  EXPECT_EQ(Read(DattPath()), FileWith({"A: 9"}));
+  ExpectHistory({});
   Select(0);
   // Choosing A again reloads its stored definition, which CL left alone.
   EXPECT_EQ(Text2()->text(), QStringLiteral("9"));
@@ -465,6 +519,137 @@
   EXPECT_EQ(Text2()->cursorPosition(), 5);
 }
 
+TEST_F(MainWindowTest, EachWayToCalculateAddsOneHistoryEntry) {
+  Open();
+  ExpectHistory({});
+
+  TypeFormula(QStringLiteral("1+1"));
+  PressEnter(Text2());
+  ExpectHistory({{"A", "1+1", "2."}});
+
+  TypeFormula(QStringLiteral("2+2"));
+  Click("Command1");
+  ExpectHistory({{"A", "1+1", "2."}, {"A", "2+2", "4."}});
+
+  // Enter in the list stores twice on its way, the edit field's text and then the formula box's,
+  // but it calculates once.
+  TypeFormula(QStringLiteral("3+3"));
+  Combo1()->setFocus();
+  PressEnter(Combo1()->lineEdit());
+  ExpectHistory({{"A", "1+1", "2."}, {"A", "2+2", "4."}, {"A", "3+3", "6."}});
+  EXPECT_EQ(desktop.beeps, 0);
+}
+
+TEST_F(MainWindowTest, ARepeatedCalculationIsRecordedAgainButNotWrittenAgain) {
+  Open();
+  TypeFormula(QStringLiteral("2*3"));
+  Click("Command1");
+  ExpectHistory({{"A", "2*3", "6."}});
+  const int writes = window->autoSave().writes();
+
+  // The table is the same after each further click, so the file needs no write; the history counts
+  // the runs all the same.
+  Click("Command1");
+  Click("Command1");
+  EXPECT_EQ(window->autoSave().writes(), writes);
+  ExpectHistory({{"A", "2*3", "6."}, {"A", "2*3", "6."}, {"A", "2*3", "6."}});
+}
+
+TEST_F(MainWindowTest, AHistoryEntryKeepsItsVariableFormulaAndAnswer) {
+  Write(DattPath(), FileWith({"A: 1", "B: 2*A"}));
+  Open();
+  Select(1);
+  Click("Command1");
+  EXPECT_EQ(Label("Label1"), QStringLiteral("2. "));
+
+  Select(0);
+  TypeFormula(QStringLiteral("4"));
+  PressEnter(Text2());
+  EXPECT_EQ(Entry(0), QStringLiteral("A: 4"));
+
+  // B's definition is the same text as before, but it now gives another value.
+  Select(1);
+  Click("Command1");
+  EXPECT_EQ(Label("Label1"), QStringLiteral("8. "));
+  // The reference to A is recorded as written, not as the value it stood for, and the first entry
+  // keeps the answer of its own time.
+  ExpectHistory({{"B", "2*A", "2."}, {"A", "4", "4."}, {"B", "2*A", "8."}});
+}
+
+TEST_F(MainWindowTest, AnEmptyDefinitionIsRecordedWithTheAnswerZero) {
+  Open();
+  Select(2);
+  Click("Command1");
+  EXPECT_EQ(Label("Label1"), QStringLiteral("0. "));
+  EXPECT_EQ(Entry(2), QStringLiteral("C: "));
+  ExpectHistory({{"C", "", "0."}});
+}
+
+TEST_F(MainWindowTest, AFormulaBuiltWithTheButtonsIsRecordedWhenCalculated) {
+  Write(DattPath(), FileWith({"A: ", "B: ", "C: 1"}));
+  Open();
+  Click("Command14");
+  Click("Command29");
+  Click("Command33_2");
+  EXPECT_EQ(Text2()->text(), QStringLiteral("7+C"));
+  ExpectHistory({});
+
+  Click("Command1");
+  EXPECT_EQ(Label("Label1"), QStringLiteral("8. "));
+  // The variable button named C in the formula; the calculation is still A's.
+  ExpectHistory({{"A", "7+C", "8."}});
+}
+
+TEST_F(MainWindowTest, TheButtonRecordsAFailureWithItsOwnMessage) {
+  Open();
+  const struct {
+    const char* formula;
+    const char* answer;
+  } cases[] = {{"A+1", "文法エラー！自己変数"}, {"(1+2", "文法エラー！ｶｯｺが合わない"}, {"1/0", "文法エラー！0で除算"}};
+  std::vector<Calculation> calculated;
+  for (const auto& c : cases) {
+    TypeFormula(QString::fromUtf8(c.formula));
+    const int beeps = desktop.beeps;
+    Click("Command1");
+    EXPECT_EQ(Label("Label1"), QString::fromUtf8(c.answer)) << c.formula;
+    EXPECT_EQ(desktop.beeps - beeps, 1) << c.formula;
+    // The message recorded is this case's, not the one that the answer line showed before it.
+    calculated.push_back({"A", c.formula, c.answer});
+    ExpectHistory(calculated);
+  }
+}
+
+TEST_F(MainWindowTest, AFormulaFromTheHistoryWaitsForEnter) {
+  Open();
+  Select(1);
+  TypeFormula(QStringLiteral("2*4"));
+  PressEnter(Text2());
+  TypeFormula(QStringLiteral("9"));
+  PressEnter(Text2());
+  ExpectHistory({{"B", "2*4", "8."}, {"B", "9", "9."}});
+
+  // The first formula comes back, as a double-click in the history window brings it.
+  const int writes = window->autoSave().writes();
+  const Text formula = window->history().entries().front().formula;
+  Combo1()->setFocus();
+  window->UseFormula(formula);
+  EXPECT_EQ(Text2()->text(), QStringLiteral("2*4"));
+  EXPECT_EQ(Text2()->cursorPosition(), 3);
+  EXPECT_TRUE(Text2()->hasFocus());
+  // It only waits in the box: the definition, the file, the answer and the history stay.
+  EXPECT_EQ(window->state().current(), 1);
+  EXPECT_EQ(Entry(1), QStringLiteral("B: 9"));
+  EXPECT_EQ(window->autoSave().writes(), writes);
+  EXPECT_EQ(Label("Label1"), QStringLiteral("9. "));
+  ExpectHistory({{"B", "2*4", "8."}, {"B", "9", "9."}});
+
+  // Enter stores and calculates it like a typed formula.
+  PressEnter(Text2());
+  EXPECT_EQ(Entry(1), QStringLiteral("B: 2*4"));
+  EXPECT_EQ(Label("Label1"), QStringLiteral("8. "));
+  ExpectHistory({{"B", "2*4", "8."}, {"B", "9", "9."}, {"B", "2*4", "8."}});
+}
+
 TEST_F(MainWindowTest, ExitEndsTheProgram) {
   Open();
   Click("Command2");
